The personal-event tests check placement on left pages only, and the routines that draw an area's event lines and narrow that area are never called directly. A mistake in the line count, the "+N" remainder, the restored font or the side an area gives way on would show up only indirectly, if at all. Please cover those rules directly. Also check that June's days land once on the right monthly, block and weekly sheets, that events shift with right-hand monthly and block pages, and that more sheets stay clean without events. Existing checks must remain.

The file tests personal events almost entirely through finished sheets. That is right for positions, but it leaves the rules underneath to be inferred. DayEvents.h states several of them plainly: lines run from the top while whole ones fit, the rest is counted as "+N" at the end of the last line, the font comes back afterwards, and an area narrows away from a text that shares its rows. I want each of these rules to have a check that fails for its own reason.

I start with which sheet holds which day. Every day of June gets one all-day event, "d1" to "d30", and each sheet has a predicate saying which of those days it holds. Since 1 June 2026 is a Monday, (d - 1) % 7 counts weekdays from Monday. The facing block must therefore show "d10" once on its first sheet and not at all on its second, while "d11" must do the opposite. The same table covers both halves of the month, the whole month, the block month, the three weekly pages and both pages of the two-page week.

For that table I need a few sheets that have no named Draw yet: the second half of June, the second facing sheet and the weekend page of the two-page week. They belong beside the existing constants, because the test that nothing is drawn without events can use them too. Its present list holds only six sheets and omits the lined week, the hourly week and the facing sheets, so an event-coloured operation there would go unnoticed when there are no events.

Right-hand pages are the next gap. The fixture's sheets are drawn on side "L", and the opening comment says as much. PageFrame.h gives HoleX as the binder-hole margin of right pages, 10 mm, which is 100 pixels on this canvas. With no offsets, a half-month event at x = 190 on a left page should be at x = 290 on a right page, with the same y and the same text.

I compare only the event texts between the two sides, not the whole drawing. ShiftedRight could compare every operation, but a failure there might come from a rule or a heading, and this file is about events. I also limit the comparison to monthly and block sheets, because their headers say that the side comes from the page context. The weekly layouts probably behave the same way, but their header does not say so, and I prefer not to assume it here.

For the lines themselves I call DrawDayEvents with an area of my own. Size 7 makes a text 14 pixels high on the recording canvas, and a pitch of 3.5 mm is 35 pixels. An area 115 pixels high has room for lines at offsets 0, 35 and 70. A fourth line would start at 105 and end at 119, which is too low. Four events must therefore give "e1" to "e3" and "+1", while three events must give no count at all.

I keep the heights away from exact boundaries on purpose. At 40, 75 and 115 pixels, dividing by the pitch and checking the height of the next text give the same number of lines. The test then pins the documented behaviour without depending on how the routine happens to count. Checking the total number of event texts as well catches a stray extra line or an unwanted remainder.

A long text on the last line is a separate risk, because it competes with the count for the same width. In the existing holiday test the line that carries "+2" is the short "e3", so the two can never meet. I use four summaries of 60 characters in an area 300 pixels wide with room for two lines. The first line holds 42 characters of 7 pixels, so it becomes 41 and the ellipsis, 294 pixels in all. The last line has to end before "+2" begins, and I check that by overlap because the header promises no particular gap.

The font rule needs a starting state that differs from the events' own. I set size 11 and HolidayColor, draw 9 June, where the fixture has no event, and expect no operations. Then I draw 10 June, expect event texts, and look at the font again. Size and colour are the two properties the header says are put back, so those are the two I check.

AvoidText deserves a small table. With an area from 100 to 500 across and a gap of 15, a text starting at 420 must bring the right edge to 405, and a text ending at 150 must move the left edge to 165. Texts wholly above or below the area must change nothing, and a text that only reaches into the bottom rows must still count. I place each text clearly in one half, since the header does not say how a text across the middle is judged.

One more case for that function is two texts in turn, as with a holiday name and a rokuyo. After the first has brought the right edge to 405, a second starting at 440 asks only for 425. Narrowing must not become widening, so the edge has to stay at 405. A table of single calls would miss that.

The test that events never cover the sheet's own texts builds rectangles by hand and filters by colour inside nested loops. The new tests need the same rectangles and the same split by colour, so I move both into small helpers and let this test use them. It still compares every event text with every other text on each sheet, still fails when a sheet shows no events, and still describes both operations when two overlap.

While there I noticed that the comment above its table speaks of a second half of the month with 成人の日's week. Both Canvas003 entries pass 0 as the first day, so both are first halves, and in 2026 成人の日 falls on 12 January, which the January entry already holds. I add the second half of July, which contains 海の日, and make the comment say what the table really draws.

The opening comment needs the same care, since it promises left pages only and describes the invented events as cases of too many and too long. Everything else stays within the recording canvas and the helpers the file already includes, and PageFrame.h is the one extra header, for HoleX and HolidayColor. What I still have to confirm by running the tests is that the monthly and block layouts use the same margin on both sides, which their shared origin helper makes very likely.

@@ -1,8 +1,9 @@
 // Personal events on the sheets, on a device of 10 pixels per millimetre,
-// left pages without offsets: the fixture calendar (read as a computer in
-// Tokyo reads it) in 2026, and events made up for the cases of too many and
-// too long.  The recording canvas sets a character `size` pixels wide and
-// a text twice its size high.
+// without offsets and on left pages unless a test turns to right ones: the
+// fixture calendar (read as a computer in Tokyo reads it) in 2026, and events
+// made up for the days of a sheet, the lines of an area and the cases of too
+// many and too long.  The recording canvas sets a character `size` pixels
+// wide and a text twice its size high.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "DayEvents.h"
 #include "EventFile.h"
 #include "MonthlySchedules.h"
+#include "PageFrame.h"
 #include "PrintSettings.h"
 #include "RecordingCanvas.h"
 #include "ScheduleSheetTest.h"
@@ -25,6 +27,14 @@
 
 int Day(int y, int m, int d) { return daycount::EncodeDate(y, m, d); }
 int IndexOf(int y, int m, int d) { return Day(y, m, d) - Day(calendar.ThisYear, 1, 1); }
+
+// What a text covers, right and bottom excluded.
+TRect BoxOf(const DrawOp& op) {
+    return {op.x, op.y, op.x + drawing_expect::Width(op), op.y + drawing_expect::Height(op)};
+}
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 class DayEventsTest : public ScheduleSheetTest {
 protected:
@@ -43,6 +53,24 @@
         printEvents.clear();
         settings.printRokuyo = false;
     }
+
+    // The texts drawn last in the events' colour, and all the others.
+    std::vector<DrawOp> EventTexts() const { return TextsInEventInk(true); }
+    std::vector<DrawOp> OwnTexts() const { return TextsInEventInk(false); }
+
+    // The events of day `d` of June alone, in an area of the test's own (px).
+    void DrawLines(const TRect& area, int d) {
+        canvas.ops.clear();
+        DrawDayEvents(TestPage(canvas, side), area, EventLines{7, 3.5}, calendar.ARDAYS[IndexOf(2026, 6, d)]);
+    }
+
+private:
+    std::vector<DrawOp> TextsInEventInk(bool wanted) const {
+        std::vector<DrawOp> found;
+        for (const DrawOp& op : canvas.Texts())
+            if ((op.font.Color == EventInk) == wanted) found.push_back(op);
+        return found;
+    }
 };
 
 // Weekly sheets begin on the day their context gives.
@@ -50,12 +78,15 @@
 constexpr Draw JulySecondHalf = [](const PageContext& c) { Canvas003(c, 6, 16); };
 constexpr Draw June = [](const PageContext& c) { Canvas004(c, 5); };
 constexpr Draw JuneBlock = [](const PageContext& c) { Canvas012(c, 5); };
+constexpr Draw JuneSecondHalf = [](const PageContext& c) { Canvas003(c, 5, 16); };
 constexpr Draw JuneFacing = [](const PageContext& c) { Canvas018a(c, 5); };
+constexpr Draw JuneFacingSecond = [](const PageContext& c) { Canvas018b(c, 5); };
 constexpr Draw PlainWeekOfJune10 = [](const PageContext& c) { Canvas009(FromDay(c, IndexOf(2026, 6, 7))); };
 constexpr Draw LinedWeekOfJune10 = [](const PageContext& c) { Canvas010(FromDay(c, IndexOf(2026, 6, 7))); };
 constexpr Draw HourlyWeekOfJune10 = [](const PageContext& c) { Canvas023(FromDay(c, IndexOf(2026, 6, 7))); };
 // Row 23 of calendar.ARWEEKS holds 8 to 14 June (row 0: 29 December to 4 January).
 constexpr Draw TwoPageWeekOfJune10 = [](const PageContext& c) { Canvas021a(c, 23); };
+constexpr Draw TwoPageWeekendOfJune13 = [](const PageContext& c) { Canvas021b(c, 23); };
 
 struct EventCase {
     const char* what;
@@ -100,6 +131,56 @@
     }
 }
 
+// One event on every day of June: on a sheet that holds the day once, on
+// any other not at all.
+TEST_F(DayEventsTest, EachDayOnceOnTheSheetThatHoldsIt) {
+    printEvents.clear();
+    for (int d = 1; d <= 30; ++d) printEvents.Add(Day(2026, 6, d), DayEvent{-1, "d" + std::to_string(d)});
+    // 1 June is a Monday: (d - 1) % 7 counts the weekdays from Monday.
+    const struct {
+        const char* what;
+        Draw draw;
+        bool (*holds)(int d);
+    } sheets[] = {
+        {"first half", JuneFirstHalf, [](int d) { return d <= 16; }},
+        {"second half", JuneSecondHalf, [](int d) { return d >= 17; }},
+        {"month", June, [](int) { return true; }},
+        {"block", JuneBlock, [](int) { return true; }},
+        {"facing block, Monday to Wednesday", JuneFacing, [](int d) { return (d - 1) % 7 < 3; }},
+        {"facing block, Thursday to Sunday", JuneFacingSecond, [](int d) { return (d - 1) % 7 >= 3; }},
+        {"plain week", PlainWeekOfJune10, [](int d) { return d >= 7 && d <= 13; }},
+        {"lined week", LinedWeekOfJune10, [](int d) { return d >= 7 && d <= 13; }},
+        {"hourly week", HourlyWeekOfJune10, [](int d) { return d >= 7 && d <= 13; }},
+        {"two-page week, Monday to Friday", TwoPageWeekOfJune10, [](int d) { return d >= 8 && d <= 12; }},
+        {"two-page week, weekend", TwoPageWeekendOfJune13, [](int d) { return d == 13 || d == 14; }},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.what);
+        DrawFresh(sheet.draw);
+        for (int d = 1; d <= 30; ++d)
+            EXPECT_EQ(canvas.FindTexts("d" + std::to_string(d)).size(), sheet.holds(d) ? 1u : 0u) << d;
+    }
+}
+
+// A right page leaves room for the binder holes; its events move with it.
+TEST_F(DayEventsTest, EventsMoveWithARightPage) {
+    for (Draw draw : {JuneFirstHalf, JulySecondHalf, June, JuneBlock, JuneFacing}) {
+        side = "L";
+        DrawFresh(draw);
+        const std::vector<DrawOp> left = EventTexts();
+        side = "R";
+        DrawFresh(draw);
+        const std::vector<DrawOp> right = EventTexts();
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(right.size(), left.size()) << canvas.Dump();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(right[i].text, left[i].text);
+            EXPECT_EQ(right[i].x - left[i].x, PxX(canvas, HoleX)) << canvas.Describe(right[i]);
+            EXPECT_EQ(right[i].y, left[i].y) << canvas.Describe(right[i]);
+        }
+    }
+}
+
 TEST_F(DayEventsTest, TooManyAndTooLongOnAHoliday) {
     printEvents.clear();
     const int newYear = Day(2026, 1, 1);
@@ -130,7 +211,8 @@
         const char* what;
         Draw draw;
     } sheets[] = {
-        // January with 元日, the second half with 成人の日's week, May with its holidays.
+        // The second half of July with 海の日, January with 元日 and 成人の日, May with its holidays.
+        {"3c", JulySecondHalf},
         // clang-format off
         {"3", [](const PageContext& c) { Canvas003(c, 0, 0); }},  {"3b", [](const PageContext& c) { Canvas003(c, 4, 0); }},
         {"4", [](const PageContext& c) { Canvas004(c, 4); }},     {"12", [](const PageContext& c) { Canvas012(c, 4); }},
@@ -145,22 +227,69 @@
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.what);
         DrawFresh(sheet.draw);
-        int events = 0;
-        for (const DrawOp* e : OpsOfKind(canvas, DrawOp::Text)) {
-            if (e->font.Color != EventInk) continue;
-            ++events;
-            const TRect r{e->x, e->y, e->x + drawing_expect::Width(*e), e->y + drawing_expect::Height(*e)};
-            for (const DrawOp* t : OpsOfKind(canvas, DrawOp::Text)) {
-                if (t->font.Color == EventInk) continue;
-                const TRect s{t->x, t->y, t->x + drawing_expect::Width(*t),
-                              t->y + drawing_expect::Height(*t)};
-                const bool overlap =
-                    r.Left < s.Right && s.Left < r.Right && r.Top < s.Bottom && s.Top < r.Bottom;
-                EXPECT_FALSE(overlap) << canvas.Describe(*e) << "\n  covers " << canvas.Describe(*t);
-            }
+        const std::vector<DrawOp> events = EventTexts();
+        const std::vector<DrawOp> own = OwnTexts();
+        EXPECT_FALSE(events.empty());
+        for (const DrawOp& e : events) {
+            for (const DrawOp& t : own)
+                EXPECT_FALSE(Overlap(BoxOf(e), BoxOf(t)))
+                    << canvas.Describe(e) << "\n  covers " << canvas.Describe(t);
         }
-        EXPECT_GT(events, 0);
-    }
+    }
+}
+
+// Lines 35 pixels apart and 14 high, from the top of an area at (20, 30) mm.
+TEST_F(DayEventsTest, LinesWhileTheyFitAndTheCountOfTheRest) {
+    const struct {
+        const char* what;
+        int events;
+        int height;   // px
+        int lines;
+        const char* rest;   // nullptr: none left over
+    } cases[] = {
+        {"one event", 1, 115, 1, nullptr},   {"as many as lines", 3, 115, 3, nullptr},
+        {"one too many", 4, 115, 3, "+1"},   {"two lines", 5, 75, 2, "+3"},
+        {"a single line", 12, 40, 1, "+11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printEvents.clear();
+        for (int i = 1; i <= c.events; ++i)
+            printEvents.Add(Day(2026, 6, 10), DayEvent{60 * i, "e" + std::to_string(i)});
+        DrawLines(TRect{200, 300, 800, 300 + c.height}, 10);
+        for (int i = 0; i < c.lines; ++i)
+            EXPECT_TRUE(TextAt(canvas, "e" + std::to_string(i + 1), {20, 30 + 3.5 * i}, Ink{7, EventInk}));
+        if (c.rest) {
+            EXPECT_TRUE(TextRightAt(canvas, c.rest, {80, 30 + 3.5 * (c.lines - 1)}, Ink{7, EventInk}));
+        }
+        EXPECT_EQ(EventTexts().size(), static_cast<std::size_t>(c.lines + (c.rest ? 1 : 0)));
+    }
+}
+
+TEST_F(DayEventsTest, ALongLastLineLeavesRoomForTheCount) {
+    printEvents.clear();
+    for (int i = 0; i < 4; ++i) printEvents.Add(Day(2026, 6, 10), DayEvent{60 * i, std::string(60, 'x')});
+    DrawLines(TRect{200, 300, 500, 375}, 10);
+    // 42 characters of 7 pixels fit the 300 pixels of the first line.
+    EXPECT_TRUE(TextAt(canvas, std::string(41, 'x') + "…", {20, 30}, Ink{7, EventInk}));
+    EXPECT_EQ(EventTexts().size(), 3u) << canvas.Dump();
+    const DrawOp* rest = canvas.FindText("+2");
+    ASSERT_NE(rest, nullptr) << canvas.Dump();
+    for (const DrawOp& e : EventTexts()) {
+        if (e.text == "+2") continue;
+        EXPECT_FALSE(Overlap(BoxOf(e), BoxOf(*rest))) << canvas.Describe(e);
+    }
+}
+
+TEST_F(DayEventsTest, TheFontIsPutBackAfterTheLines) {
+    canvas.Font.Size = 11;
+    canvas.Font.Color = HolidayColor;
+    DrawLines(TRect{200, 300, 800, 415}, 9);   // no event in the fixture
+    EXPECT_TRUE(canvas.ops.empty()) << canvas.Dump();
+    DrawLines(TRect{200, 300, 800, 415}, 10);
+    EXPECT_FALSE(EventTexts().empty());
+    EXPECT_EQ(canvas.Font.Size, 11);
+    EXPECT_EQ(canvas.Font.Color, HolidayColor);
 }
 
 TEST_F(DayEventsTest, YearCalendarsDotTheDaysWithEvents) {
@@ -183,8 +312,9 @@
 
 TEST_F(DayEventsTest, NothingIsDrawnWithoutEvents) {
     printEvents.clear();
-    for (Draw draw : {JuneFirstHalf, June, JuneBlock, PlainWeekOfJune10, TwoPageWeekOfJune10,
-                      static_cast<Draw>([](const PageContext& c) { Canvas001(c); })}) {
+    for (Draw draw : {JuneFirstHalf, JuneSecondHalf, June, JuneBlock, JuneFacing, JuneFacingSecond,
+                      PlainWeekOfJune10, LinedWeekOfJune10, HourlyWeekOfJune10, TwoPageWeekOfJune10,
+                      TwoPageWeekendOfJune13, Draw{Canvas001}, Draw{Canvas002}}) {
         DrawFresh(draw);
         for (const DrawOp& op : canvas.ops) {
             EXPECT_NE(op.font.Color, EventInk);
@@ -279,4 +409,35 @@
     EXPECT_LE(canvas.measured, 2 + 2);
 }
 
+TEST(AvoidText, NarrowsTheAreaOnTheTextsSide) {
+    const TRect area{100, 100, 500, 200};
+    const struct {
+        const char* what;
+        TRect text;
+        int left;
+        int right;
+    } cases[] = {
+        {"at the right", {420, 110, 480, 130}, 100, 405},
+        {"across the right edge", {480, 110, 560, 130}, 100, 465},
+        {"at the left", {110, 110, 150, 130}, 165, 500},
+        {"into the last rows", {420, 180, 480, 220}, 100, 405},
+        {"above", {420, 40, 480, 80}, 100, 500},
+        {"below", {420, 230, 480, 250}, 100, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRect narrowed = area;
+        AvoidText(narrowed, c.text, 15);
+        EXPECT_EQ(narrowed.Left, c.left);
+        EXPECT_EQ(narrowed.Right, c.right);
+        EXPECT_EQ(narrowed.Top, area.Top);
+        EXPECT_EQ(narrowed.Bottom, area.Bottom);
+    }
+    // A second text further right gives nothing back.
+    TRect both = area;
+    AvoidText(both, TRect{420, 110, 480, 130}, 15);
+    AvoidText(both, TRect{440, 150, 480, 170}, 15);
+    EXPECT_EQ(both.Right, 405);
+}
+
 }   // namespace
